When the headless X server fails to start, the error from Start often hides the cause or gives a wrong one. A program that ends early is reported without its exit status or signal. A malformed report line is described as a timeout, and a malformed line starting with "!" can block Start for as long as the program runs. A failing poll or read also passes for a timeout or an early end.

Each of these failures should return promptly as UNAVAILABLE with its real cause. The existing wording for exec failures, early ends and timeouts should stay recognisable, so that startup problems can be diagnosed from the message.

Start learns the display number by reading a pipe until a newline arrives, the pipe ends or the deadline passes. After that it has only `report` and the flag `ended` to decide what happened. Those two values cannot tell all the failures apart, so several of them end up with the message of another failure. The header promises UNAVAILABLE "with what failed", and I want the messages to keep that promise.

The most common loss is the exit status. When the pipe ends, the present code wraps the pid in a temporary HeadlessDisplay, calls Stop and then says that the program ended before it reported a display. Stop receives the wait status in a local variable and drops it. A server that exits with status 1 and one that dies from a segmentation fault therefore give the same text, although the person who reads it would look in quite different places.

The second problem is a complete line that is not a display number. Suppose the program writes "hello" and a newline, and the timeout is 300 milliseconds. The loop stops as soon as the newline is there, SimpleAtoi rejects the line, and `ended` is false, so the code reaches the last return and says that the program reported no display within 300ms. It did report something, and no 300 milliseconds passed. A line such as "-1" takes the same path, because `number >= 0` fails.

A malformed line that starts with "!" is worse. The present code takes any such line for an exec failure, ignores the result of SimpleAtoi and calls Reap, which waits without a limit. If a running program writes "!busy" and a newline, `error` stays 0 and Start blocks until that program exits by itself. The message then says that the program cannot be run and adds the strerror text for 0, which is "Success" on Linux.

The last gap is in the read loop. A poll that fails with anything but EINTR goes to `if (ready <= 0) continue;`, so the loop retries without a pause until the deadline and the failure is then called a timeout. A read that fails sets `ended`, so it is blamed on the program. In both cases errno is known at that moment and is thrown away.

For the loop I keep errno in a local `read_error` and break. EINTR still continues, and a poll result of 0 still goes round to check the deadline. This gives up on a poll failure that might have passed on a later retry, such as a brief shortage of memory. I accept that, because spinning for up to the default 30 seconds is a poor form of retry, and the caller gets an error that names the condition.

For the exit status, the obvious idea is to have Stop return it. That would change a public declaration in the header, and it would also give wrong answers. Stop sends SIGTERM first, so a program that merely closed the pipe and kept running would be described as killed by signal 15, which is our own signal. The status is only meaningful if the child is collected before anything is sent to it.

So I move the polling waitpid loop out of Stop into a file-local function, ReapWithin, which takes a time limit and hands back the status. Start calls it first when the pipe has ended, with a grace of one second. Stop calls it after SIGTERM with the same two seconds as today, and still sends SIGKILL and calls Reap when that time runs out. The pause of 10 milliseconds between checks and the handling of EINTR move over unchanged, so Stop behaves as before, also when it is called twice.

The grace matters only for a program that closes the pipe and goes on running. A program that is really exiting is normally collected on the first or second check, because the pipe closes as part of its exit. In the other case Start takes up to a second longer, possibly beyond `startup_timeout`, and then stops the program through the temporary owner. "Ended" would be untrue there, so that failure gets its own text, which says that the program closed the report pipe before it reported a display but kept running.

waitpid can also fail because there is no child left to collect, for instance when the process ignores SIGCHLD and the kernel discards the status. The present Stop loop treats that as finished, and ReapWithin does the same. It then stores `kUnknownStatus`, and the message says "exit status unknown" instead of inventing a number. Otherwise DescribeEnd gives the exit status, or the signal number with its strsignal text.

For complete lines I treat "!" as an exec failure only if a positive errno follows it. "!13" still gives the "cannot run" message with the text for errno 13, "Permission denied" on Linux. "!busy" now gives an error saying that the program reported "!busy" instead of a display number, and "hello" gets the same form. Both go through Stop rather than a bare Reap, so the wait is bounded even if the program ignores SIGTERM. The success check comes first and still demands the newline, so "12" cut off from "123" is not accepted.

The quoted line comes from another program, so it may hold control characters or be very long. I pass it through absl::CHexEscape and quote at most 64 characters of it, which keeps the message on one line. CHexEscape needs the escaping header from the same absl strings library that the file already uses.

Callers still get the same status code, and only the text differs. For an early end I put the detail in parentheses after the present sentence, so "ended before it reported a display" remains intact as a phrase, followed by for example "(exit status 1)". The exec and timeout messages keep their wording. A caller that compares the whole early-end message would notice the suffix, so the expectations in the existing test still have to be checked; they are probably substring matches.

A test should pin down a program that exits with a known status, one that kills itself with a signal, and one that writes "hello" to descriptor 3 and then sleeps. A script that writes "!busy" and sleeps is the most valuable case, because Start must return well before the sleep is over. A script that closes descriptor 3 and sleeps should give the "kept running" text and no mention of signal 15. Poll and read failures are hard to provoke from outside, so I would leave those to review. The comment at the top of the file also has to mention malformed lines, since its list of pipe contents does not cover them.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that becomes the X server and learns its display number through a pipe. The pipe
  * carries a number and a newline on success, "!" and an errno when exec fails, or just its end
- * when the program exits without a report. Start turns the first into an object that owns the
- * process, and reaps the child before it returns the other outcomes as errors.
+ * when the program exits without a report. Any other line is a mistake of the program. Start
+ * turns the first into an object that owns the process, and reaps the child before it returns the
+ * other outcomes as errors that tell them apart.
  */
 #include "helpers/web_render/webkitgtk/headless_display.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -72,6 +74,40 @@
   _exit(127);
 }
 
+// How long a program that closed the report pipe may take to finish its exit.
+constexpr absl::Duration kExitGrace = absl::Seconds(1);
+// Stands for a wait status that could not be had; waitpid never stores it.
+constexpr int kUnknownStatus = -1;
+// An error message quotes at most this much of a malformed report.
+constexpr size_t kMaxQuoted = 64;
+
+// ReapWithin waits up to `limit` for the child to end and reaps it. It returns false when the child
+// still runs by then. When there is no child left to wait for, `status` is kUnknownStatus.
+bool ReapWithin(pid_t pid, absl::Duration limit, int* status) {
+  const absl::Time give_up = absl::Now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      *status = kUnknownStatus;
+      return true;
+    }
+    if (absl::Now() >= give_up) return false;
+    const timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// DescribeEnd puts a status from ReapWithin into words for an error message.
+std::string DescribeEnd(int status) {
+  if (status == kUnknownStatus) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return absl::StrCat("killed by signal ", number, ", ", strsignal(number));
+  }
+  return absl::StrCat("exit status ", WEXITSTATUS(status));
+}
+
 void Reap(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -105,6 +141,7 @@
   std::string report;
   const absl::Time deadline = absl::Now() + startup_timeout;
   bool ended = false;
+  int read_error = 0;  // The errno of a poll or read that failed.
   while (report.find('\n') == std::string::npos) {
     const int64_t wait_ms = absl::ToInt64Milliseconds(deadline - absl::Now());
     if (wait_ms <= 0) break;
@@ -112,12 +149,20 @@
     // Waiting at most a second at a time keeps the cast to int in range for long timeouts; the
     // loop works out the rest from the deadline.
     const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(wait_ms, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (ready == 0) continue;
     char buffer[64];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
+    if (got == 0) {
       ended = true;
       break;
     }
@@ -125,27 +170,47 @@
   }
   close(fds[0]);
 
+  // Without a newline `line` is the whole text, but a report counts only with its newline, so "12"
+  // cut off from "123" is not taken for a display.
+  const size_t newline = report.find('\n');
+  const bool complete = newline != std::string::npos;
+  const std::string line = report.substr(0, newline);
   int number = -1;
-  // Without a newline this is the whole text, but the number below counts only with its newline,
-  // so "12" cut off from "123" is not taken for a display.
-  const std::string line = report.substr(0, report.find('\n'));
-  if (!line.empty() && line[0] == '!') {
-    int error = 0;
-    (void)absl::SimpleAtoi(line.substr(1), &error);
-    Reap(pid);
-    return absl::UnavailableError(absl::StrCat("cannot start the headless display: cannot run ",
-                                               program, ": ", strerror(error)));
-  }
-  if (report.find('\n') != std::string::npos && absl::SimpleAtoi(line, &number) && number >= 0) {
+  if (complete && absl::SimpleAtoi(line, &number) && number >= 0) {
     return std::unique_ptr<HeadlessDisplay>(new HeadlessDisplay(pid, absl::StrCat(":", number)));
   }
-  // A temporary owner lets Stop end and reap the child for both remaining failures, a closed pipe
-  // and a timeout.
+  // A program that ended by itself is reaped before Stop can signal it, so that the status is its
+  // own and not the effect of our SIGTERM.
+  int status = kUnknownStatus;
+  if (ended && ReapWithin(pid, kExitGrace, &status)) {
+    return absl::UnavailableError(absl::StrCat("cannot start the headless display: ", program,
+                                               " ended before it reported a display (",
+                                               DescribeEnd(status), ")"));
+  }
+  // A temporary owner lets Stop end and reap the child for all remaining failures. Its wait is
+  // bounded, whatever the program wrote and whether or not it still runs.
   HeadlessDisplay failed(pid, "");
   failed.Stop();
   if (ended) {
+    return absl::UnavailableError(
+        absl::StrCat("cannot start the headless display: ", program,
+                     " closed the report pipe before it reported a display but kept running"));
+  }
+  if (read_error != 0) {
+    return absl::UnavailableError(
+        absl::StrCat("cannot start the headless display: cannot read the report of ", program,
+                     ": ", strerror(read_error)));
+  }
+  if (complete) {
+    int error = 0;
+    if (!line.empty() && line[0] == '!' && absl::SimpleAtoi(line.substr(1), &error) && error > 0) {
+      return absl::UnavailableError(absl::StrCat("cannot start the headless display: cannot run ",
+                                                 program, ": ", strerror(error)));
+    }
     return absl::UnavailableError(absl::StrCat("cannot start the headless display: ", program,
-                                               " ended before it reported a display"));
+                                               " reported \"",
+                                               absl::CHexEscape(line.substr(0, kMaxQuoted)),
+                                               "\" instead of a display number"));
   }
   return absl::UnavailableError(absl::StrCat("cannot start the headless display: ", program,
                                              " reported no display within ",
@@ -156,18 +221,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // The server exits at once on SIGTERM; one that does not within two seconds is killed.
-  const absl::Time give_up = absl::Now() + absl::Seconds(2);
-  for (;;) {
-    int status;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (absl::Now() >= give_up) {
-      kill(pid_, SIGKILL);
-      Reap(pid_);
-      break;
-    }
-    const timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  int status;
+  if (!ReapWithin(pid_, absl::Seconds(2), &status)) {
+    kill(pid_, SIGKILL);
+    Reap(pid_);
   }
   // Later calls, the destructor's included, return at once; the old pid may by then belong to
   // another process.
